The menu tests compare the key an item shows after its tab with the name the accelerator table reports for the command. They don't check that pressing the shown key runs that command. Only the hand-picked rows look up real key presses, so a name and its lookup could disagree unnoticed for other items. For each shown key that spells letters, digits, function keys, Space, Tab or Del, please also check what the press leads to. In the drawing menu this includes the excepted Del, Ctrl+A and Ctrl+F4. What users read in a menu should be what the keyboard does.

The menu tests already compare menu texts with the accelerator table, but only as text. ExpectKeysAsInTable cuts out what follows the tab and compares it with the string GetKeyText returned for the item's command. The loop at the end of the drawing window's test does the same with its variable shown. Neither place asks the table what happens when that key is pressed.

That question belongs to CAcceleratorTable::Find, which takes a virtual key and the Shift, Ctrl and Alt states and answers a command. GetKeyText goes the other way, from a command to a name. The two are separate functions over the same entries, so one can be right while the other is wrong. The tests call Find only for rows written out by hand, and such rows cover a selection of keys.

The opening comment says that menu and keyboard can't drift apart unnoticed. With a text comparison alone, this holds for the name of a key but not for its effect. A user reads the text, presses the key and expects the command, so the test should follow the same path.

To follow it, I need the step from a text back to a key press. I add a small struct, KeyPress, with the four values Find takes, and a function ReadKeyText that turns a text into an optional KeyPress. A second helper, ExpectKeyFinds, passes the result to Find and expects a given command. The three places that use it then need only a line or two each.

One alternative is to add more rows to the tables of cases. That would repeat by hand what the menu texts already say, and a new menu item would go unchecked until somebody remembered to add its row. Another is to walk GetEntries and pass each entry's own flags to Find. That would test the table against itself and leave out the text the user reads, which is the side that matters here.

ReadKeyText takes the modifiers in the fixed order Ctrl, Shift, Alt. The texts I know follow that order, with forms such as Ctrl+Shift+G and Ctrl+Alt+N. A single digit or capital letter is its own virtual key code, so the character can be used directly. Space, Tab and Del are looked up by name, and F1 to F24 count up from VK_F1.

A single letter has to be handled before the function keys, because Ctrl+F means the letter F with Ctrl and not an incomplete function key. With the length test first, the remaining text "F" gives 'F'. The text "F2" has two characters, is not among the named keys, and is then matched by the loop as VK_F1 + 1.

Some texts must stay unread. The zoom items show "Ctrl  +" with two blanks, which doesn't start with "Ctrl+" and so gives no key press. "Ctrl+*" leaves a star, which is neither a digit nor a capital letter, and I know of no statement about which virtual key the table would use for it. Guessing one would put an unfounded expectation into the test, so the result is empty and the comment about command 33160 in the drawing loop remains true.

Take an item whose text ends in a tab followed by "F2", with command 32851. At present the test compares "F2" with GetKeyText(32851), and equality is the end of it. With the new lines, ReadKeyText gives the key VK_F1 + 1 with all three modifiers FALSE, and Find must answer 32851. If Find answered 0 there, the present comparison would still pass, while the new expectation fails and prints "F2".

Ctrl+F4 is the opposite case. The drawing loop exempts it from the name comparison because the key closes the child window through command 33062, so at present nothing in that loop checks it. I give the exempted keys an else branch: Ctrl+F4 has to find 33062, and Del and Ctrl+A have to find 0, as the comment on editor keys already says. An item without a key has an empty shown string, which ReadKeyText can't read, so that branch does nothing for it.

The helper passes over unread texts in silence, and that needs care. In ExpectKeysAsInTable this is acceptable, because the function looks for contradictions and already skips items that lack a key on either side. In the drawing loop it would be a hole, since an unfamiliar key name would simply drop out of the check. There I also expect ReadKeyText to return a value for every key that isn't exempted, so a new kind of name fails visibly.

In the main window's test, I also take the commands from the hand-written rows, ask the table for their key names and look those names up. This reaches commands with more than one key, such as 33063. The table reports a single name for such a command, and whichever it reports must lead back to the command. I don't fix which one that is, because the header promises only a name. For a row expecting 0, the name should be empty, and then nothing is looked up.

The reader is now logic of its own inside the tests, so it gets a test. That test pins each modifier, a digit, Ctrl+F next to a function key, both ends of the F1 to F24 range and the three named keys. It also pins texts that must give nothing: the empty text, a modifier without a key, the zoom form, the star, a small letter, F0, F25 and modifiers in the wrong order. Without it, a misreading would look like a fault in the table.

These expectations should hold for the program as it stands. The shown names already have to equal the table's names, and the drawing window's test also requires that no key with the same flags is entered twice, so a named key should lead to one command. That relies on GetKeyText naming a real entry of the command, which is what its header describes. No existing comparison is dropped, and the only headers I need besides the present ones are optional and string_view.

@@ -2,8 +2,9 @@
  * Loads menus 110 and 111 and accelerator table 110 and compares them with expectations written
  * out here: the top-level names, the text of each drawing command and the command behind selected
  * keys. A menu text carries its key after a tab, and the tests hold that against what the table
- * reports for the same command, so menu and keyboard can't drift apart unnoticed. The helpers walk
- * the nested items; the few keys shown in a menu but not expected in the table are listed as
+ * reports for the same command and then look the shown key up as if it were pressed, so menu and
+ * keyboard can't drift apart unnoticed. The helpers walk the nested items and turn key texts into
+ * key presses; the few keys shown in a menu but not expected in the table are listed as
  * exceptions in the last test.
  */
 #include "platform/framework/accel.h"
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,7 +33,65 @@
     return texts;
 }
 
-/// Every item whose command has a key in the table shows that key after its tab.
+/// A key with its modifiers, as CAcceleratorTable::Find takes them.
+struct KeyPress {
+    int key = 0;
+    BOOL shift = FALSE;
+    BOOL control = FALSE;
+    BOOL alt = FALSE;
+};
+
+/// The key press that a text such as "Ctrl+Shift+G" or "F4" names; none when it can't be read.
+std::optional<KeyPress> ReadKeyText(std::string_view text)
+{
+    const auto take = [&text](std::string_view prefix) -> BOOL {
+        if (!text.starts_with(prefix))
+            return FALSE;
+        text.remove_prefix(prefix.size());
+        return TRUE;
+    };
+    // The menus write the modifiers in this order; another order is not read.
+    KeyPress press;
+    press.control = take("Ctrl+");
+    press.shift = take("Shift+");
+    press.alt = take("Alt+");
+
+    // Digits and capital letters are their own virtual keys. This comes before the function keys,
+    // so the "F" of "Ctrl+F" is the letter.
+    if (text.size() == 1) {
+        const char c = text.front();
+        if ((c < '0' || c > '9') && (c < 'A' || c > 'Z'))
+            return std::nullopt;
+        press.key = c;
+        return press;
+    }
+    const std::map<std::string_view, int> named{
+        {"Space", VK_SPACE}, {"Tab", VK_TAB}, {"Del", VK_DELETE}};
+    if (const auto found = named.find(text); found != named.end()) {
+        press.key = found->second;
+        return press;
+    }
+    for (int number = 1; number <= 24; ++number) {
+        if (text == "F" + std::to_string(number)) {
+            press.key = VK_F1 + number - 1;
+            return press;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Pressing the key that the text names leads to the command (0 for none). A text that
+/// ReadKeyText can't read is passed over.
+void ExpectKeyFinds(const CAcceleratorTable& table, const std::string& keyText, UINT command)
+{
+    if (const std::optional<KeyPress> press = ReadKeyText(keyText)) {
+        EXPECT_EQ(table.Find(press->key, press->shift, press->control, press->alt), command)
+            << keyText;
+    }
+}
+
+/// Every item whose command has a key in the table shows that key after its tab, and pressing the
+/// shown key leads to the command.
 void ExpectKeysAsInTable(CMenu& menu, const CAcceleratorTable& table)
 {
     for (int position = 0; position < menu.GetMenuItemCount(); ++position) {
@@ -53,7 +114,10 @@
         // With "Send To &Back\t Ctrl+B" the tab is at 13 and the key starts at 15, so "Ctrl+B" is
         // compared. If only blanks follow the tab, the search returns npos; the minimum turns that
         // into the text's length, giving an empty string where substr would otherwise throw.
-        EXPECT_EQ(item.text.substr(std::min(start, item.text.size())), key) << item.text;
+        const std::string shown = item.text.substr(std::min(start, item.text.size()));
+        EXPECT_EQ(shown, key) << item.text;
+        // The name alone doesn't prove that the press arrives at the same command.
+        ExpectKeyFinds(table, shown, item.id);
     }
 }
 
@@ -69,6 +133,40 @@
         else if (item.id != 0)
             commands.emplace_back(item.id, item.text);
     }
+}
+
+// The tests below rely on ReadKeyText, so a misreading should show up here and not as a fault of
+// the table.
+TEST(FrameworkMenusTest, KeyTextsReadAsTheKeyPressesTheyName)
+{
+    struct Case {
+        const char* text;
+        KeyPress press;
+    };
+    const Case cases[] = {
+        {"Ctrl+N", {'N', FALSE, TRUE, FALSE}},
+        {"Ctrl+Shift+G", {'G', TRUE, TRUE, FALSE}},
+        {"Ctrl+Alt+V", {'V', FALSE, TRUE, TRUE}},
+        {"Ctrl+0", {'0', FALSE, TRUE, FALSE}},
+        {"Ctrl+F", {'F', FALSE, TRUE, FALSE}},
+        {"Ctrl+F4", {VK_F4, FALSE, TRUE, FALSE}},
+        {"F1", {VK_F1, FALSE, FALSE, FALSE}},
+        {"F24", {VK_F1 + 23, FALSE, FALSE, FALSE}},
+        {"Ctrl+Space", {VK_SPACE, FALSE, TRUE, FALSE}},
+        {"Ctrl+Tab", {VK_TAB, FALSE, TRUE, FALSE}},
+        {"Del", {VK_DELETE, FALSE, FALSE, FALSE}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<KeyPress> press = ReadKeyText(c.text);
+        ASSERT_TRUE(press.has_value()) << c.text;
+        EXPECT_EQ(press->key, c.press.key) << c.text;
+        EXPECT_EQ(press->shift, c.press.shift) << c.text;
+        EXPECT_EQ(press->control, c.press.control) << c.text;
+        EXPECT_EQ(press->alt, c.press.alt) << c.text;
+    }
+    // The zoom items' form and the star name no key that could be looked up.
+    for (const char* text : {"", "Ctrl+", "Ctrl  +", "Ctrl+*", "n", "F0", "F25", "Shift+Ctrl+G"})
+        EXPECT_FALSE(ReadKeyText(text).has_value()) << text;
 }
 
 TEST(FrameworkMenusTest, TheMainWindowsMenusAndKeys)
@@ -105,6 +203,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(table->Find(c.key, c.shift, c.control, c.alt), c.command) << c.key;
+    // The key the table reports for a command leads back to it, also where the command has several
+    // keys, as 33063 does, and only one of them is reported.
+    for (const Case& c : cases)
+        ExpectKeyFinds(*table, table->GetKeyText(c.command), c.command);
     ExpectKeysAsInTable(main, *table);
     ExpectKeysAsInTable(drawing, *table);
 }
@@ -369,6 +471,13 @@
             // because its key text is empty. Where a command has two keys, the table must report
             // the one the menu shows: "F3" and not "Ctrl+W" for 32860.
             EXPECT_EQ(table->GetKeyText(id), shown) << text;
+            // ExpectKeyFinds passes over a text it can't read, so that must not happen here.
+            EXPECT_TRUE(ReadKeyText(shown).has_value()) << text;
+            ExpectKeyFinds(*table, shown, id);
+        } else {
+            // The excepted keys are held to what they do instead: Ctrl+F4 sends 33062, Del and
+            // Ctrl+A send nothing. Empty texts, the zoom keys and Ctrl+* can't be read.
+            ExpectKeyFinds(*table, shown, shown == "Ctrl+F4" ? 33062U : 0U);
         }
     }
 }
